The paged atlas tests hardly look at where pictures land once pages are reused. Overlap is checked for a single pair of 60 x 30 pictures on a fresh one-page atlas, while the shared quarter-picture helper reports only the page number. A slot handed out twice after an eviction could therefore go unnoticed, and one picture would be painted over another.

Please extend the tests so that pictures placed through the fixture are checked against those still on their page, and cover a long run of mixed sizes in which pages are emptied repeatedly while one page stays in use.

AtlasPages makes a promise with two halves. A successful Place gives a slot that nobody else is using, and `evicted` tells the caller which page has lost its pictures. A caller can only paint safely if both halves hold together: after it forgets the pictures on the evicted page, whatever it still remembers must not collide with the new slot. The present tests check the halves separately and mostly stop at page numbers.

The gap comes from PlaceQuarter. It expects Place to succeed and returns `at.page`, and though the slot coordinates stay behind in `at`, no test that uses it looks at them. The only explicit overlap test is the `apart` expression, and it compares two 60 x 30 slots on `fresh`, which has one page and has never evicted anything. That says nothing about a page that has been emptied and packed again, which is where stale packing state would do harm.

A concrete case shows what slips through. In EvictsThePageDrawnLeastRecently, page 1 is emptied and then takes two quarters. Suppose a fault gave both of them the slot at x 0, y 0 with size 50 x 50. Today PlaceQuarter returns 1 both times, `evicted` is 1 and then -1, and every expectation there is met. With the slots compared, the second placement meets an identical rectangle on the same page and the test fails.

I want the fixture to do the bookkeeping that a caller has to do. It keeps a list, `live`, of placements that have not been evicted since. PlaceLive calls Place, removes the entries on the evicted page if there is one, checks the new slot, and then records it. The checks are that the slot has the requested size, lies inside the page, and overlaps no live picture on the same page. When a page was emptied, the new picture must also be on that page, because the header describes it as emptied for that picture. PlaceQuarter then becomes a thin call to PlaceLive(50, 50) that still returns the page, so the tests that use it gain these checks without changing their own expectations.

An alternative is to repeat the `apart` expression wherever two slots matter. It is already awkward for one pair, and it does not extend to a dozen pictures spread over several pages. A small Overlap function on AtlasPacker::Slot is its exact negation: two rectangles overlap when each starts before the other ends on both axes. Touching edges do not count, which matters because quarters of a 100-texel page with no padding share edges at 50. The existing pair on `fresh` keeps its check through the same function: two slots 60 wide cannot stand side by side in 100 texels, so they have to differ in y, and Overlap returns false for them.

Equal quarters are still the easiest thing a shelf packer can be given, so I also want a run with uneven sizes. The widths go from 20 to 69 and the heights from 20 to 79, computed from the frame number and the picture index so that the run is repeatable. Frame 0 places 20 x 20 and 20 x 43, and frame 1 places 27 x 31 and 27 x 54. Such shapes leave shelves partly filled, and the pages have to be emptied along the way.

The run must not depend on packing details that the header does not promise. Page 0 is touched at the start of every frame, and two pictures are placed per frame. When the second one arrives, at most page 0 and one other page have been drawn in the current frame, so a third page can still be opened or emptied. An empty 100 x 100 page holds any of these sizes, so no placement may be refused. Page 0 must never be the evicted page, since it is always drawn in the frame being built.

I also want certainty that evictions happen, otherwise the run could pass without testing reuse. The 120 pictures in the loop cover at least 400 texels each, so at least 48000 together, while three pages hold 30000. At least one eviction is therefore unavoidable whatever the shelf layout is. The test can count the evictions reported through `evicted` and compare the total with evictions(), which ties the two reports together, and it can expect all the allowed pages to be open by then.

The eviction test can state the cost of an eviction directly. Twelve quarters are live before it, page 1 loses its four, and the new one is added, so nine should remain. The standard headers for `std::remove_if` and `std::vector` are needed as well. I keep the exact slot positions out of the new expectations, because they belong to the packer and pinning them here would make a harmless change of layout look like a fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/AtlasPages.h"
 
@@ -6,15 +9,40 @@
 
 namespace {
 
+// Whether two slots of one page share a texel; touching edges do not count.
+bool Overlap(const AtlasPacker::Slot& a, const AtlasPacker::Slot& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // Pages of 100 x 100 texels without padding: a 50 x 50 picture takes a quarter.
 class AtlasPagesTest : public ::testing::Test {
 protected:
     AtlasPages pages{100, 3, 0};
     AtlasPages::Placement at;
     int evicted = -2;
+    std::vector<AtlasPages::Placement> live;  // placed and not evicted since
+
+    // Places a picture as a caller would: forgets what was on an evicted page,
+    // then holds the new slot against every picture still live.
+    void PlaceLive(int w, int h) {
+        ASSERT_TRUE(pages.Place(w, h, at, evicted));
+        if (evicted != -1) {
+            EXPECT_EQ(at.page, evicted);
+            live.erase(std::remove_if(live.begin(), live.end(),
+                                      [this](const AtlasPages::Placement& p) { return p.page == evicted; }),
+                       live.end());
+        }
+        EXPECT_EQ(at.slot.w, w);
+        EXPECT_EQ(at.slot.h, h);
+        EXPECT_TRUE(at.slot.x >= 0 && at.slot.x + w <= pages.pageSize());
+        EXPECT_TRUE(at.slot.y >= 0 && at.slot.y + h <= pages.pageSize());
+        for (const auto& other : live)
+            EXPECT_FALSE(other.page == at.page && Overlap(other.slot, at.slot));
+        live.push_back(at);
+    }
 
     int PlaceQuarter() {
-        EXPECT_TRUE(pages.Place(50, 50, at, evicted));
+        PlaceLive(50, 50);
         return at.page;
     }
 };
@@ -30,9 +58,7 @@
     int e;
     ASSERT_TRUE(fresh.Place(60, 30, a, e));
     ASSERT_TRUE(fresh.Place(60, 30, b, e));
-    bool apart = a.slot.y + a.slot.h <= b.slot.y || b.slot.y + b.slot.h <= a.slot.y ||
-                 a.slot.x + a.slot.w <= b.slot.x || b.slot.x + b.slot.w <= a.slot.x;
-    EXPECT_TRUE(apart);
+    EXPECT_FALSE(Overlap(a.slot, b.slot));
 }
 
 TEST_F(AtlasPagesTest, EvictsThePageDrawnLeastRecently) {
@@ -46,6 +72,7 @@
     pages.BeginFrame();
     EXPECT_EQ(PlaceQuarter(), 1);  // page 1 was drawn longest ago
     EXPECT_EQ(evicted, 1);
+    EXPECT_EQ(live.size(), 9u);  // page 1 lost its four, the other eight stay
     EXPECT_EQ(pages.evictions(), 1);
     // The emptied page takes the next pictures without another eviction.
     EXPECT_EQ(PlaceQuarter(), 1);
@@ -66,6 +93,27 @@
     EXPECT_EQ(evicted, 0);
 }
 
+TEST_F(AtlasPagesTest, MixedSizesNeverOverlapWhilePagesAreReused) {
+    PlaceLive(40, 40);
+    ASSERT_EQ(at.page, 0);
+    // Page 0 is drawn in every frame. Two new pictures per frame always find
+    // room, if need be by emptying one of the other two pages.
+    int emptied = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        pages.BeginFrame();
+        pages.Touch(0);
+        for (int i = 0; i < 2; ++i) {
+            PlaceLive(20 + (frame * 7) % 50, 20 + (frame * 11 + i * 23) % 60);
+            EXPECT_NE(evicted, 0);
+            if (evicted != -1) ++emptied;
+        }
+    }
+    // 120 pictures of at least 20 x 20 are more than three pages hold.
+    EXPECT_GT(emptied, 0);
+    EXPECT_EQ(pages.evictions(), emptied);
+    EXPECT_EQ(pages.pageCount(), pages.maxPages());
+}
+
 TEST_F(AtlasPagesTest, RefusesWhatNoPageCanHoldAndRoundsToTheGrid) {
     EXPECT_FALSE(pages.Place(101, 10, at, evicted));
     AtlasPages grid(128, 1, 8, 8);
